A structure that gives light shines at the same strength whether it is untouched or down to its last hit point, and then goes dark at zero. At night the player gets no hint from the light that a building is failing. The light should grow weaker in step with the health bar: somewhat dimmer while the bar is yellow, clearly dimmer while it is red, with the same limits for both. The lit area, any pulse and the bar's colours should stay as they are, and indestructible structures, which have no bar, should keep their full light.

AddLight treats hit points as a yes or no question. Its guard returns when hitPoints is zero or below, and otherwise the level written to the light table is just LightLevel() cast to a BYTE. Nothing between those two points looks at how much of maxHitPoints is left, so a tower with 1 of 200 hit points lights the ground exactly like a whole one. The next hit then switches the light off with no warning.

The file already has a notion of how bad the damage is, but it is buried in DrawOverlay. The bar is red when hitPoints is less than maxHitPoints / 4, yellow when it is less than maxHitPoints / 2, and green otherwise. The light should follow those same limits. If I repeated the two comparisons in AddLight, a later change to one copy could leave a yellow bar beside a light that says red. I therefore move the comparisons into one helper, StageOf, which returns Sound, Damaged or Critical, and let both places ask it.

For the bar this must be a pure rearrangement. Sound gives r = 0 and g = kBright, Damaged gives both at kBright, and Critical gives r = kBright and g = 0. Those are the three pairs that the present assignments produce. The quarter limit is still tested before the half limit, and the integer divisions are the same, so each pair of hit points and maximum keeps its colour.

A smooth dimming in proportion to the remaining hit points is the obvious alternative. I prefer steps, because the player can match a step in the light to a colour of the bar, whereas a slow drift of one or two levels is hard to notice. Shrinking the radius is another possibility, but the class describes this light as having the entry's radius over the footprint, and a changed radius would also alter which vertices are written. Raising the level is enough, since a higher level is darker.

The amounts are 12 for Damaged and 24 for Critical, on top of a steady level of 32. A light with a pulse of 10 swings between 27 and 37, so the damaged swing becomes 39 to 49 and the critical one 51 to 61. These ranges do not overlap, which keeps a damaged structure's brightest moment darker than a sound structure's darkest one at that pulse. A much longer pulse has a wider swing and its ranges can overlap, but at any given frame the damaged light is still the dimmer one unless the level is already at kDarkest.

I add the dimming in AddLight and leave LightLevel alone. LightLevel is public, and the structure tests call it directly, expecting 32 for the tavern and a fixed series for a pulsing tower. Its documented meaning is 32 or a pulse around it, and that should remain the level of a sound structure. AddLight is where the value is written for the frame, so it is the natural place to take the damage into account.

The sum needs its own upper limit. A level close to kDarkest, which is 254, plus 24 would no longer fit in a BYTE, and the cast would wrap it to a small number, turning a very dim light into a very bright one. Taking the minimum of the sum and kDarkest before the cast prevents that. No lower limit is needed, because the added amount is never negative.

Take a steady light on a structure with a maximum of 200. With 120 hit points the table receives 32 today, and it still does, because 120 is not below 100. With 60 hit points the table receives 32 today and will receive 44, while the bar is yellow. With 49 it receives 32 today and will receive 56, while the bar is red. At exactly 50 the stage is Damaged, since 50 is not below 200 / 4, so the level is 44.

Two edge cases need care. DrawOverlay draws no bar for an indestructible structure, so a dimmed light there would have nothing to explain it, and AddLight treats such a structure as Sound. When maxHitPoints is 0, both limits are 0 and a structure with positive hit points is Sound, so its light is unchanged. The guard for hitPoints at or below zero stays, and a structure without hit points still gives no light.

A test should set a steady light with 200 maximum hit points and read the light table at 100, 99, 50 and 49, expecting 32, 44, 44 and 56. It should repeat 49 with the indestructible flag and expect 32, and compare which vertices are written to show that the radius holds. One case with a level near kDarkest would pin the limit. What I still have to check is how the frame combines the table with the terrain's own shade: it probably takes the brighter of the two, in which case a dimmed light cannot darken ground that daylight already lights.

@@ -4,7 +4,8 @@
  * TilesAt finds the tiles shown at a view cell, FrameOfTile picks the frame of each, and DrawTiles
  * or DrawShadow paints them. Desc is enough for sizes and timing, while painting goes through
  * Ready, which loads the pictures first. UpdateFog sets the fogState that lets Tick advance the
- * animation. Sacks use no tiles and are painted as one frame around their screen centre.
+ * animation. StageOf sorts hit points into stages, which colour the health bar and dim the light.
+ * Sacks use no tiles and are painted as one frame around their screen centre.
  */
 #include "battle/structure.h"
 
@@ -41,10 +42,14 @@
 // Shade rows of the shadows: the body's and its overlay's.
 constexpr LONG kShadowLevel = 8;
 constexpr LONG kOverlayShadowLevel = 4;
-// The light of a structure without a pulse; the pulse swings around it.
+// The light of a sound structure without a pulse; the pulse swings around it.
 constexpr int kSteadyLight = 32;
 constexpr int kBrightest = 0;
 constexpr int kDarkest = 254;
+// Added to the light of a damaged and of a critical structure; a higher level is darker. With a
+// pulse of 10 the three swings, 27 to 37, 39 to 49 and 51 to 61, do not overlap.
+constexpr int kDamagedDimming = 12;
+constexpr int kCriticalDimming = 24;
 // The health bar's marks: the top-left corner of the selection-mark picture.
 constexpr int kMarkSize = 4;
 // Colour levels of the bar.
@@ -100,6 +105,33 @@
 CGameObject::BarColour Hue(int r, int g, int b, int level) {
     // Scales each channel by level / 255: full red at level 192 gives 192.
     return {r * level / kBright, g * level / kBright, b * level / kBright};
+}
+
+// How far a structure's hit points have fallen. The health bar's colour and the strength of the
+// light both go by it, so the two change at the same moment.
+enum class DamageStage { Sound, Damaged, Critical };
+
+// Critical below a quarter, damaged below half, else sound: of 200 hit points, 49 is critical, 50
+// damaged and 100 sound. Without a maximum, positive hit points count as sound.
+DamageStage StageOf(int hitPoints, int maxHitPoints) {
+    if (hitPoints < maxHitPoints / 4)
+        return DamageStage::Critical;
+    if (hitPoints < maxHitPoints / 2)
+        return DamageStage::Damaged;
+    return DamageStage::Sound;
+}
+
+// What the stage adds to the light level.
+int DimmingOf(DamageStage stage) {
+    switch (stage) {
+    case DamageStage::Critical:
+        return kCriticalDimming;
+    case DamageStage::Damaged:
+        return kDamagedDimming;
+    case DamageStage::Sound:
+        break;
+    }
+    return 0;
 }
 
 bool HasFrame(const CSprite256& set, int frame) {
@@ -252,13 +284,10 @@
     // nothing.
     if (length == 0 && hitPoints != 0)
         length = 1;
-    int r = 0, g = kBright;
-    // Red below a quarter, yellow below half, else green: of 200 hit points, 49 is red, 50 yellow
-    // and 100 green.
-    if (hitPoints < maxHitPoints / 4)
-        r = kBright, g = 0;
-    else if (hitPoints < maxHitPoints / 2)
-        r = kBright;
+    // Red when critical, yellow when damaged, else green.
+    const DamageStage stage = StageOf(hitPoints, maxHitPoints);
+    const int r = stage == DamageStage::Sound ? 0 : kBright;
+    const int g = stage == DamageStage::Critical ? 0 : kBright;
     DrawBar(x1, x2, y, length, Hue(r, g, 0, kBright), Hue(r, g, 0, kMedium), Hue(r, g, 0, kDark));
 }
 
@@ -323,7 +352,12 @@
     if (!Lighting || !d || d->lightRadius == 0 || hitPoints <= 0 || !view)
         return;
     const int radius = d->lightRadius;
-    const BYTE level = static_cast<BYTE>(LightLevel());
+    // Damage weakens the light but leaves its radius alone. An indestructible structure has no
+    // health bar to explain a weaker light, so it keeps the full one.
+    const DamageStage stage =
+        d->indestructible ? DamageStage::Sound : StageOf(hitPoints, maxHitPoints);
+    // Cut before the cast: a sum above 255 would wrap round to a bright level.
+    const BYTE level = static_cast<BYTE>(std::min(LightLevel() + DimmingOf(stage), kDarkest));
     // Only the view's vertex window is written: x from -3 to w + 3, y from -3 to h + 7.
     const int x0 = std::max(viewLeft - (radius - 1), -3);
     // The right and bottom bounds reach one vertex further than the left and top: radius 1 covers
